The device-change tests use a window that always reports WM_DEVICECHANGE as handled. Nothing in them therefore says what happens when a registered window answers that it did not handle the message. A delivery that stopped at such an answer would go unnoticed, and the other windows would miss a port coming or going.

Please let a test decide how its window answers, and cover the negative answer. Other registered windows must still hear of the change, the window itself must stay registered for the next one, and whoever sends the message must get the window's answer back.

The handler in CPortWatcher pushes one string onto seen for each message and then ends with a fixed return TRUE. Every window built from this class therefore reports the message as handled, and a test has no means of making it answer otherwise. The recording side is good enough for comparing what arrived. The answering side has only one value.

This matters because WM_DEVICECHANGE is delivered to several windows in turn, and each of them returns a BOOL. The public description of InjectDeviceChange says that it delivers to the registered windows, with no exception for what one of them answers. A delivery loop that broke off at the first zero result would contradict that description, yet it would pass any test whose windows all return TRUE. The same holds for a loop that dropped a window from the registrations because it answered zero.

I give the watcher a public bool named claims, true by default, and let the handler return it. The conversion to BOOL gives 1 for true and 0 for false, so a watcher that a test leaves alone answers as it does today. A second watcher class that returns zero would also work, but it would repeat the message map and the recording code for the sake of one return value. It also could not change its answer between two messages, which I want to do. A member that sits beside seen fits the plain style of this class.

The first new case registers two watchers and sets claims to false on both before an arrival of ttyUSB0. I make both of them decline on purpose. The header does not promise an order of delivery, so with a single declining window the check would only have force if that window happened to be told first. With both declining, a loop that stops at a zero answer leaves one of the two lists empty, whichever window comes first. Both lists should hold "+ttyUSB0 /dev/ttyUSB0".

The same case then sets second.claims back to true and injects the removal of the same port. The first watcher still declines and the second one accepts, so the mixed situation is covered too. The two lists should now hold the arrival followed by "-ttyUSB0 /dev/ttyUSB0". If a declined message ended a registration, the removal entry would be missing from at least one list, so this step pins down that an answer says something about one message and not about the registration.

The second new case looks at the answer itself. InjectDeviceChange returns void, so nothing can be learned about the answer through it. I send WM_DEVICECHANGE straight to one window instead, with a DEV_BROADCAST_PORT that the test fills in with ttyACM0 and its path. The DeviceChange map entry stores the handler's return value as the result of the message, and SendMessage returns that result. The arrival should give TRUE while claims is true, and the removal should give 0 once claims is false. With the fixed return TRUE, the removal would give 1 as well, so this check also proves that the member really governs the answer. Without it, the first case could pass with a watcher that ignored claims.

Sending directly needs no registration, and the record only has to live during the call, because the handler copies the name and the path into its own string. A local variable in the test is therefore enough. I also compare seen at the end of this case, since a declined message has to be recorded like an accepted one: the push_back runs before the return and does not depend on claims.

The comments need attention along with the code. The one above the handler says that returning TRUE reports the message handled, which reads as if that were the only outcome, so it has to explain where the answer comes from. The class comment should mention the choice as well. I expect no effect on other test files, because the class sits in an unnamed namespace, and the default keeps existing watchers answering TRUE.

@@ -10,7 +10,8 @@
 
 // Records each device-change message it receives as "+" for an arrival or "-" otherwise, followed
 // by the port name, a space and the device path, so a test can compare what reached each window
-// and in what order.
+// and in what order. A test also chooses whether the window reports the messages as handled; it
+// records them either way.
 class CPortWatcher : public CWnd {
 public:
     const MessageMap* GetMessageMap() const override {
@@ -18,14 +19,15 @@
                                     {msg::DeviceChange(&CPortWatcher::OnDeviceChange)});
         return &map;
     }
-    // data is read as a DEV_BROADCAST_PORT pointer, and returning TRUE reports the message
-    // handled. An arrival for ttyUSB0 gives "+ttyUSB0 /dev/ttyUSB0".
+    // data is read as a DEV_BROADCAST_PORT pointer. The answer is TRUE, the message handled,
+    // unless the test has cleared claims. An arrival for ttyUSB0 gives "+ttyUSB0 /dev/ttyUSB0".
     BOOL OnDeviceChange(UINT event, DWORD_PTR data) {
         const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT*>(data);
         seen.push_back(std::string(event == DBT_DEVICEARRIVAL ? "+" : "-") + port->dbcp_name + " " +
                        port->devicePath);
-        return TRUE;
+        return claims;
     }
+    bool claims = true; // false: answers that it did not handle the message
     std::vector<std::string> seen;
 };
 
@@ -54,6 +56,43 @@
     // keeps the two entries from before.
     InjectDeviceChange(true, "ttyACM1");
     EXPECT_EQ(first.seen.size(), 2u);
+}
+
+TEST(DeviceChange, AWindowThatDeclinesTheMessageKeepsNoOtherFromHearing) {
+    CPortWatcher first, second;
+    ASSERT_TRUE(CreateTopWindow(first));
+    ASSERT_TRUE(CreateTopWindow(second));
+    RegisterDeviceChangeWindow(&first);
+    RegisterDeviceChangeWindow(&second);
+
+    // Both decline, so the check holds whichever of them is told first.
+    first.claims = false;
+    second.claims = false;
+    InjectDeviceChange(true, "ttyUSB0");
+    const std::vector<std::string> arrival{"+ttyUSB0 /dev/ttyUSB0"};
+    EXPECT_EQ(first.seen, arrival);
+    EXPECT_EQ(second.seen, arrival);
+
+    // Declining one message does not end the registration: the next one reaches both again.
+    second.claims = true;
+    InjectDeviceChange(false, "ttyUSB0");
+    const std::vector<std::string> both{"+ttyUSB0 /dev/ttyUSB0", "-ttyUSB0 /dev/ttyUSB0"};
+    EXPECT_EQ(first.seen, both);
+    EXPECT_EQ(second.seen, both);
+}
+
+TEST(DeviceChange, TheSenderGetsTheWindowsAnswer) {
+    CPortWatcher watcher;
+    ASSERT_TRUE(CreateTopWindow(watcher));
+    DEV_BROADCAST_PORT port;
+    port.dbcp_name = "ttyACM0";
+    port.devicePath = "/dev/ttyACM0";
+    const auto data = reinterpret_cast<LPARAM>(&port);
+
+    EXPECT_EQ(watcher.SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, data), TRUE);
+    watcher.claims = false;
+    EXPECT_EQ(watcher.SendMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, data), 0);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"+ttyACM0 /dev/ttyACM0", "-ttyACM0 /dev/ttyACM0"}));
 }
 
 TEST(DeviceChange, AMonitorThatCannotBeReachedIsToldWithTheSystemsReasonAndEventsStillArrive) {
